The two run functions of the poll fixtures can lose what they wait for. In CycleFixture, each tick overwrites stop, so a stop that the cycle requests itself after a port failure is cancelled. A condition that comes true between the last tick and the cycle's end is reported as not held. In PollFixture, a condition that is true only while Uscita is disabled is forgotten, and the screen stays open until the deadline. A stop set during a run should stand, and a condition seen once should count, so that fault tests exercise the real behaviour.

Both run functions poll a condition every 10 ms and end something when it holds: CycleFixture::run ends the cycle through stop, and PollFixture::run ends the screen through a click on Uscita. Each has its own expression for "until has held or the deadline has passed", and the two disagree. The cycle version keeps held from tick to tick, while the screen version asks until() afresh and forgets the previous answer.

The most serious problem is the assignment to stop in CycleFixture::run. The comment at the top of the file says the tick sets stop once until has held or the deadline has passed, but the lambda assigns the result on every tick, false included. PollCycle holds a reference to its stop flag and sets it itself when it finds a port failure within a turn. Suppose the cycle sets stop to true at 1003 ms and the next tick runs at 1010 ms, with until() false and a 3000 ms timeout. The present line writes false over the cycle's request. Whether the cycle then goes on for another step depends on where it next looks at the flag, but the fixture has interfered with the very failure path a fault test wants to observe. With the tick only ever writing true, the flag is still true after 1010 ms.

Once ticks no longer write false, a second run on the same fixture would start with the true left by the first. At present the first tick of the new run clears it, if the cycle has not already acted on it. I therefore set stop to false before the timer starts. The cycle may well reset the flag itself when it starts, but the fixture should not depend on that, and the extra assignment is harmless if it does.

The second gap is in the return value. held is updated only by ticks, and a cycle that ends by itself can do so between two of them. If the last tick finds until() false at 1010 ms and the cycle's final steps make it true before cycle.run() returns at 1014 ms, the function returns false although the condition is true. Leaving the cycle's own stop in place makes such an early end more likely, so the two corrections belong together. The new code asks once more after cycle.run(), and only when the condition has not held already.

In PollFixture::run the condition and uscita->isEnabled() must be true on the same tick. Take a timeout of 3000 ms, a condition that is true from 40 ms to 60 ms, and an Uscita that is disabled until 200 ms. Today the ticks around 50 ms see the condition but cannot click, the ticks after 200 ms can click but no longer see the condition, and the click waits for the first tick past 3000 ms. If the condition is remembered, the click comes at the first tick after Uscita is enabled at 200 ms.

I could add a held variable to PollFixture::run and leave the two expressions separate, but that duplication is how they came to differ. A small local class, RunEnd, holds the condition, the deadline and the remembered answer, and both functions use it. In the click condition isDue() has to stay before isEnabled(), because the && would otherwise skip until() during exactly the ticks that matter, so a comment says so.

I leave the meaning of PollFixture::run's result alone: it still says whether the screen closed, not whether the condition held. Changing that could turn runs that deliberately wait out the deadline into failures. Callers can notice three things: until is called once more after a cycle that ended without it holding, it is no longer called once it has held on the screen side, and Uscita may be clicked earlier than before.

Tests should pin down four cases. A port lost within a turn should leave stop true when the cycle returns, even though until was false throughout. A condition fulfilled only by the cycle's last steps should make CycleFixture::run return true. A condition that is true only while Uscita is disabled should close the screen well before a long timeout. A condition that never holds should still give false from CycleFixture::run once the deadline has passed.

@@ -1,9 +1,11 @@
 /*
  * Drives the poll cycle and the poll screen in tests. CycleFixture records each distinct event the
  * cycle signals, and its run ticks every 10 ms, setting stop once until has held or the deadline
- * has passed. PollFixture opens the main window and builds the screen with a fixed date. Its run
- * shows the screen, notes which lights appeared, clicks Uscita when done, and waits for the screen
- * to close.
+ * has passed. A stop that the cycle requests itself, as on a port failure, is left standing, and
+ * until is asked once more after the cycle has ended if it has not held before. PollFixture opens
+ * the main window and builds the screen with a fixed date. Its run shows the screen, notes which
+ * lights appeared, clicks Uscita once until has held, if only for one tick, or the deadline has
+ * passed, and waits for the screen to close.
  */
 #include "PollFixture.h"
 
@@ -12,6 +14,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// When a run is to end: until has held once, or the time is up. That until has held is kept,
+// since what it looks for may be there for one tick only.
+class RunEnd {
+public:
+    RunEnd(const std::function<bool()> &until, int timeoutMs)
+        : m_until(until), m_deadline(timeoutMs)
+    {
+    }
+    // Asks until only as long as it has not held.
+    bool hasHeld()
+    {
+        m_held = m_held || m_until();
+        return m_held;
+    }
+    bool isDue() { return hasHeld() || m_deadline.hasExpired(); }
+
+private:
+    const std::function<bool()> &m_until;
+    const QDeadlineTimer m_deadline;
+    bool m_held = false;
+};
+
+} // namespace
 
 CycleFixture::CycleFixture()
 {
@@ -32,14 +60,19 @@
 
 bool CycleFixture::run(const std::function<bool()> &until, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    bool held = false;
+    RunEnd end(until, timeoutMs);
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { stop = (held = held || until()) || deadline.hasExpired(); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Only ever set here, never cleared: the cycle sets stop too, when its port fails
+        // within a turn, and that request must stand.
+        if (end.isDue())
+            stop = true;
+    });
+    stop = false; // an earlier run leaves it set
     tick.start(10);
     cycle.run();
-    return held;
+    // The cycle can end by itself between two ticks, with until not yet asked about its last steps.
+    return end.hasHeld();
 }
 
 PollFixture::PollFixture()
@@ -51,7 +84,7 @@
 bool PollFixture::run(const std::function<bool()> &until, int timeoutMs,
                       const std::function<void()> &onTick)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    RunEnd end(until, timeoutMs);
     QTimer tick;
     bool clicked = false;
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -63,7 +96,8 @@
         auto *uscita = screen->findChild<QPushButton *>("Command2");
         // Uscita is clicked only once and only while it is enabled, so a screen still busy past
         // the deadline is left to finish; the wait below allows 5 s more for that.
-        if (!clicked && (until() || deadline.hasExpired()) && uscita->isEnabled()) {
+        // isDue comes before isEnabled, so that until is asked while Uscita is disabled too.
+        if (!clicked && end.isDue() && uscita->isEnabled()) {
             clicked = true;
             uscita->click();
         }
